The graphic properties toolbar misreports some of the objects it shows. When a selected element has point geometry but no lines, the toolbar gives its symbol but no colour, although the element can carry a colour through its points. When an element answers that its own parts differ in a property, the toolbar still presents one value as if it were common to them. Points should count for the displayed colour, and an element with differing parts should make that property neutral, so that users can trust the toolbar. Elements with lines should keep showing their line colour.

ReadElements works out the displayed value of each property from the leaves of the held paths. It picks one geometry type per property, which is KELVisGeomPoint for Symbol and KELVisGeomLine for the other three, and it skips a leaf whose GetPropertiesAtt call fails. Two kinds of element come out wrong because of this.

The first kind is an element that has points and no lines. Its colour is requested through the line geometry only, so the read should fail and the leaf is skipped for Color. The interface describes colour as an attribute of a geometry type, and points are one of those types, so the colour exists and is simply never requested. I infer the failure from the interface's contract, so a test should confirm that a point element really refuses the line geometry.

The second kind is an element whose parts disagree. GetPropertiesAtt is documented to answer 0x40202 when the parts it addresses differ, and KELStatusMixedReadOnly is the read-only form of the same answer. Both are non-negative, so FAILED lets them through, and the present loop keeps no trace of them. The value is then treated as if the whole element had it.

I want the reading of one element in a helper next to PropertyType, because the loop would otherwise have to handle geometry choice, a second attempt and status decoding as well as the comparison. The helper keeps the present geometry choice. For Color alone it tries KELVisGeomPoint when the line read fails, and it reports the two mixed statuses through an output flag. The loop then sets mixed either when that flag is set or when the value differs from the common one.

GetTypeToUse looks like the more direct route, since it names the geometry through which an element carries a property. I prefer not to use it here, because for a composite element it may well name KELVisGeomBoth. An element with red lines and white points would then turn neutral where it shows red today. Trying the points only after the lines have failed leaves every successful line read as the source of the colour. Line type and width get no second attempt, because they describe lines.

Take a single point element coloured (0, 0, 255) that refuses the line geometry. Today any stays false for Color, so the previously shown colour remains and the state becomes 16. With the second attempt, the shown colour is (0, 0, 255) and the state is 8. Now put a line coloured (255, 0, 0) before that point. Today the point is skipped and the toolbar gives red with state 8, whereas afterwards it gives red with state 32. If the point comes first, the value shown with state 32 is blue, because the first object that answers supplies it. For the status case, a lone element that answers width 2 with 0x40202 gives 2 with state 8 today and 2 with state 32 afterwards.

The mixed flag has to be honoured for the first element too. The existing comparison is guarded by any, so it cannot catch a lone element with differing parts, and the new condition therefore tests the flag outside that guard. The flag also starts as false for each element, and the helper assigns it on every successful read, so one mixed answer cannot leak into the next one. Callers already receive a state with each value and 32 is an existing state, so they probably need no change. What they will notice is a colour state of 8 or 32 for selections that include points, where they got 16 or a plain 8 before.

Tests should cover a point alone, a line and a point with equal colours, and the same pair with different colours in both orders. They should also check that a point alone still leaves line type and width at state 16, provided it refuses those reads. A stub that answers KELStatusMixed, and another that answers KELStatusMixedReadOnly, should each give state 32 on their own, while KELStatusReadOnly should still give 8. The last case matters because a read-only value is still a single value.

@@ -29,6 +29,27 @@
     case KELGraphicPropertiesToolbarManager::Width: return KELVisPropertyWidth;
     default: return KELVisPropertySymbol;
   }
+}
+// Reads one property of one element into v, leaving the slots the property does not use alone.
+// False when the element does not answer for the property. partsDiffer tells whether the element
+// answered that its own parts have different values; v is then the value it gave for them.
+bool ReadElement(KELIVisProperties* vis, KELGraphicPropertiesToolbarManager::Property p,
+                 std::array<unsigned int, 3>& v, bool& partsDiffer) {
+  using Manager = KELGraphicPropertiesToolbarManager;
+  // Symbols are read from the point geometry; colour, line type and width from the line geometry.
+  const int geometry = p == Manager::Symbol ? KELVisGeomPoint : KELVisGeomLine;
+  KELVisPropertiesValues values;
+  HRESULT hr = vis->GetPropertiesAtt(values, PropertyType(p), geometry);
+  // An element without lines can still have a colour, that of its points.
+  if (FAILED(hr) && p == Manager::Color) hr = vis->GetPropertiesAtt(values, PropertyType(p), KELVisGeomPoint);
+  if (FAILED(hr)) return false;
+  // Both statuses are successes, so FAILED does not catch them.
+  partsDiffer = hr == KELStatusMixed || hr == KELStatusMixedReadOnly;
+  if (p == Manager::Color) values.GetColor(v[0], v[1], v[2]);
+  else if (p == Manager::LineType) values.GetLineType(v[0]);
+  else if (p == Manager::Width) values.GetWidth(v[0]);
+  else values.GetSymbol(v[0]);
+  return true;
 }
 }  // namespace
 
@@ -79,7 +100,8 @@
   return S_OK;
 }
 
-// The common value of the objects shown, per property: 8 when they all share it, 32 when not.
+// The common value of the objects shown, per property: 8 when they all share it, 32 when not or
+// when the parts of one object differ.
 void KELGraphicPropertiesToolbarManager::ReadElements() {
   for (int i = 0; i < PropertyCount; ++i) {
     auto p = static_cast<Property>(i);
@@ -91,26 +113,20 @@
       // Leaves that do not offer the interface, or fail to answer for this property, are skipped
       // and do not make the value mixed.
       if (!vis) continue;
-      // Symbols are read from the point geometry; colour, line type and width from the line
-      // geometry.
-      const int geometry = p == Symbol ? KELVisGeomPoint : KELVisGeomLine;
-      KELVisPropertiesValues values;
-      if (FAILED(vis->GetPropertiesAtt(values, PropertyType(p), geometry))) continue;
       // Zeroed for each object, so the slots a one-number property leaves unused never count as a
       // difference.
       std::array<unsigned int, 3> v{};
-      if (p == Color) values.GetColor(v[0], v[1], v[2]);
-      else if (p == LineType) values.GetLineType(v[0]);
-      else if (p == Width) values.GetWidth(v[0]);
-      else values.GetSymbol(v[0]);
-      // Compared before the first value is taken, so the first object cannot disagree with itself.
-      // Widths 2, 2 and 5 give common 2 and turn mixed at the third.
-      if (any && v != common) mixed = true;
+      bool partsDiffer = false;
+      if (!ReadElement(vis.get(), p, v, partsDiffer)) continue;
+      // Compared before the first value is taken, so the first object is mixed only when its own
+      // parts differ. Widths 2, 2 and 5 give common 2 and turn mixed at the third.
+      if (partsDiffer || (any && v != common)) mixed = true;
       if (!any) common = v;
       any = true;
     }
     // When no object answered, the previous value stays and only the state drops to 16. When they
-    // disagree, the first object's value is shown with state 32.
+    // disagree, or the parts of one of them do, the value of the first object that answered is
+    // shown with state 32.
     if (any) values_[p].shown = common;
     values_[p].state = !any ? 16 : mixed ? 32 : 8;
   }
